The main window shows the module tree exactly as it is loaded, and the only way to reach a module is to open branches and read through them. Users who know part of a module's name need to be able to type it above the tree and see only the nodes whose name contains it, ignoring case and surrounding spaces. A match must stay reachable through its parent nodes, and a matching group must keep everything beneath it. An empty box shows the full tree. Reloading the tree must respect whatever is typed.

Today the left side of the splitter is the tree itself: `split->addWidget(m_tree)` puts it straight into the pane, with nothing above it. The user has no means of narrowing what it shows. Someone who remembers that a module is called something like "Balance", but not which group holds it, has to open the groups one after another. The tree is built from the PROGRAMAS table, so its length depends on the data, and the search by eye gets slower as that table grows.

I want a text box directly above the tree that hides whatever does not match as the user types. The tree moves into a small container with a vertical layout, and that container takes the tree's place in the splitter. It is still the first widget added, so the right pane keeps index 1 and the existing `setStretchFactor(1, 1)` still applies to it. I set the container's margins to zero so that the tree does not gain a border it lacks today. `m_tree` remains the same widget, so `menuModulo()` still returns it.

Filtering by hiding items is better here than running the PROGRAMAS query again with a condition. A query that returned only matching rows would lose the parents that give those rows their place in the tree, and it would hit the database on each keystroke. Replacing the widget with a view over a proxy model would also work, but `menuModulo()` returns a `QTreeWidget *`, and callers may rely on that type. `setHidden` on the existing items keeps both the items and their data intact.

The rule needs care because the tree is hierarchical. A node stays visible if its own text contains the typed text, if an ancestor matches, or if some descendant matches. The recursion therefore passes down whether the branch has already matched and passes back whether the node remains visible. Each child has to be visited even after one has matched, because the visit is also what hides or shows that child. For this reason the loop must not stop at the first hit.

Take a group "Contabilidad" with children "Comprobantes" and "Balance", and a second group "Nómina" with one child "Liquidación". Today all five nodes are always present, and "Balance" can be seen only once its group is open. With "bal" typed, "Balance" matches, "Contabilidad" stays visible because of it and is expanded, and the other three nodes are hidden. With "conta" typed, "Contabilidad" itself matches, so both of its children remain available, while "Nómina" and its child disappear. In that second case I leave the group's expansion alone, since the match is already in view.

The empty box needs no special branch. `QString::contains` returns true for an empty string, so every node counts as a match, is shown and has its expansion left untouched. Trimming the text first makes a box holding only spaces behave the same way. Two limits are deliberate: case is ignored but accents are not, so "nomina" does not find "Nómina", and groups opened by a filter stay open after the box is emptied. Hiding the current node does not by itself select another one, so the memo should keep its text.

`cargarArbol` is public and rebuilds the tree, and new items start out visible. Without further work, a reload would show everything while the box still held text. I therefore apply the filter at the end of that function, after the `catch` block, so that items added before a database error are filtered as well. The header stays as it is, so the function finds the box by its object name. The constructor creates the box before it calls `cargarArbol`, so the lookup succeeds on the first load too.

A test should set the box's text and check `isHidden()` on a matching leaf, its parent, a sibling and an unrelated group, and also that the parent is expanded. It should cover a matching group whose children do not match, text in a different case, and a box holding only spaces. The last case to pin down is a call to `cargarArbol()` with text already typed, where the rebuilt items must come out filtered. After emptying the box, no item should remain hidden.

@@ -1,6 +1,7 @@
 /*
- * The main window is a splitter. The module tree sits on the left, and on the right the owner's
- * name stands above a read-only memo showing the selected node's OBSERVACION. The constructor lays
+ * The main window is a splitter. The module tree sits on the left under a box that filters it, and
+ * on the right the owner's name stands above a read-only memo showing the selected node's
+ * OBSERVACION. The constructor lays
  * out the widgets, wires the selection, installs the exit question and reports the connection,
  * then calls cargarArbol to fill the tree from PROGRAMAS. closeEvent asks confirmarSalida before
  * the window may close.
@@ -12,11 +13,41 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides item unless its text contains texto, an ancestor matched (enRama) or a descendant matches.
+// Returns whether item stays visible.
+bool filtrarNodo(QTreeWidgetItem *item, const QString &texto, bool enRama)
+{
+    const bool coincide = enRama || item->text(0).contains(texto, Qt::CaseInsensitive);
+    bool hijoVisible = false;
+    // Every child is visited, since the visit is what hides or shows it.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filtrarNodo(item->child(i), texto, coincide))
+            hijoVisible = true;
+    }
+    item->setHidden(!coincide && !hijoVisible);
+    // A node kept only for a descendant is opened, so that the match can be seen.
+    if (!coincide && hijoVisible)
+        item->setExpanded(true);
+    return coincide || hijoVisible;
+}
+
+// An empty texto matches every node, so it shows the whole tree again.
+void filtrarArbol(QTreeWidget *tree, const QString &texto)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filtrarNodo(tree->topLevelItem(i), texto.trimmed(), false);
+}
+
+} // namespace
 
 TFrmContabilidad::TFrmContabilidad(QWidget *parent)
     : QMainWindow(parent)
@@ -48,7 +79,16 @@
     rightLayout->addWidget(m_owner, 1);
     rightLayout->addWidget(m_memo);
     auto *split = new QSplitter(this);
-    split->addWidget(m_tree);
+    auto *left = new QWidget(this);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filtro = new QLineEdit(left);
+    filtro->setObjectName(QStringLiteral("FiltroModulo"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar módulos"));
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { filtrarArbol(m_tree, texto); });
+    leftLayout->addWidget(filtro);
+    leftLayout->addWidget(m_tree);
+    split->addWidget(left);
     split->addWidget(right);
     // Index 1, the right pane, takes the extra width when the window grows.
     split->setStretchFactor(1, 1);
@@ -116,6 +156,8 @@
         // status bar.
         statusBar()->showMessage(e.message());
     }
+    // New items start visible, so the text already typed is applied to them.
+    filtrarArbol(m_tree, findChild<QLineEdit *>(QStringLiteral("FiltroModulo"))->text());
 }
 
 void TFrmContabilidad::closeEvent(QCloseEvent *event)
